The placement test and the puzzle test each check several behaviours in one long run. A failed lookup early in a run hides everything after it, and a failure does not say which rule broke. The puzzle test also runs on the gift fixture, although it needs nothing from the gift stage. Please give each behaviour a test named after it, and let the puzzle tests have a setup of their own. Keep all present checks. Also cover solving the pieces in the other order, where a half-turned piece must hold the task back.

The placement test, `TouchingTheSpotPlacesTheGiftOnceAndMovesOn`, contains three separate behaviours. It checks that contact places the gift and moves the tags on, then that the next gift cannot be picked during the freeze, and then that the flap stage returns some time after the last gift. Each part starts from whatever state the part before it has left behind.

The puzzle test has the same shape. It checks that a piece with zero target taps is solved at the start, that quick taps during a turn are ignored, that the second tap solves `Piece0`, that a solved piece ignores further taps, and that the task advances once. All of this happens in one body, under a test name that has to mention two subjects at once.

The cost shows when something breaks. The fixture's `at()` throws when no object has the given path, so a failed lookup ends the test on the spot. If the zero-tap piece were not renamed, the lookup of `/Tasks/Puzzle/Solved Patch` would throw, and nothing about tapping or about the task number would be checked. The report would name the whole puzzle test and leave the reader to work out which rule failed.

The fixture is the second awkward point. The comment above `GiftsTest` warns that `load()` must not become part of a common setup, because the puzzle test shares the class but loads its own scene. Of what `GiftsTest` adds for pointer input and gift positions, the puzzle test uses nothing. That warning only exists because two unrelated subjects share one class, so I prefer to separate them.

For the puzzle I add `RotationPuzzleTest`, derived directly from `GameTest`. Its `SetUp()` loads the scene and steps one frame, which is how the present test begins. The JSON moves into a free function, `puzzleScene()`, with its content unchanged, in the same manner as `giftScene`. I choose a specific suite name because googletest requires all tests of one suite name in a binary to use the same fixture class, and a plain `PuzzleTest` is more likely to collide with another file.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label a failure, but a throwing lookup would still stop everything after it, and the later parts would still depend on the earlier ones. Separate tests cost a few repeated setup lines, and two small helpers keep those short. Every test gets a fresh engine from the fixture, so nothing in the engine carries over from one to the next.

The first helper is `placeFirstGift()`, which holds the drag from `Gift0` to `Spot0` over 20 frames with the pointer left down. All three placement tests need that drag. Leaving the pointer down matters, because the first test checks that contact alone ends the drag while the button is still pressed. The other two tests release the pointer themselves.

The freeze test asserts `IsPlaced` before it presses on `Gift1`. Without a placement there is no freeze to examine, so this is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The check on the target stays as it is, and so do the wait of 1.1 seconds and the check of the 0.25 scale. I also check there that `ObjectCount` is still 1 after the wait. Today this follows only indirectly from the count being 2 after the second gift, and stating it shows at once if the first gift is ever counted twice.

The flap-stage test places the first gift, releases the pointer and waits 1.1 seconds before it drags `Gift1`. The freeze lasts one second from the placement, so that wait is long enough even without the idle press that the present test makes in between. It confirms that `IsPlaced` is false before the second drag, so a freeze that lasts too long fails there and is not mistaken for a broken flap stage.

On the puzzle side, `tap()` calls `AngleShift()` and runs 1.1 seconds, the wait that the present test already uses after each tap. The quick-tap case must not use it, since it needs four calls with no frames between them. With `Piece0` starting at 30 degrees, those four calls give `NumOfTaps` 1 and an angle of 120, under the present lines and under the new ones alike. The new form reports that result under its own test name.

The solving test is sharper than what it replaces. After one complete turn `Piece0` has one of its two taps, so I expect `Solved` to be false and the name to be still `Piece0`. After the second tap it is solved, carries the name `Solved Patch` and stands at 210 degrees. A third tap leaves `NumOfTaps` at 2, as today, and I now expect the angle to stay at 210 as well. A piece that kept turning without counting would pass the present check.

Renaming needs some care. Once a piece is solved its old path finds nothing, and several pieces can end up sharing the name `Solved Patch`. The tests that solve a piece and then look at it again therefore take a reference before the first tap. The zero-tap test looks the renamed piece up straight after setup, when no other piece has taken that name. I note the first point beside `pieceNamed()`, because it is easy to trip over when writing the next test.

The other order of solving is a new case. The present test solves `Piece0` first and finishes with `Piece1`, which needs one tap, so the final piece is never seen half turned. In the new test `Piece1` is solved first, and then `Piece0` gets one tap. At that point every piece that needs turning has been tapped, yet `CurrentTaskNumber` must be 1 and `/Tasks/Packing` must be inactive. The next tap on `Piece0` must bring the number to 2. A puzzle that counted tapped pieces instead of solved pieces would probably slip through today and would fail here.

The last puzzle test keeps the check that two solved pieces out of three are not enough, and it continues into the existing checks of the log message and the task number. The two comments that describe a single puzzle test on a shared fixture become false, so I rewrite them. The old puzzle test name disappears in favour of the new suite, which matters only to someone who filters tests by that name. The program's own code needs no change for any of this.

@@ -16,8 +16,9 @@
 // puzzle components react as frames run. The gift tests go through real pointer input: load()
 // brings up the gift stage, screenOf() turns object paths into screen points, and drag() presses,
 // moves and releases there. Tags carry the turn order, so placing one gift hands "DragDrop" and
-// "Drop" on to the next pair. The puzzle test calls the pieces directly. Components are reached
-// through their static instances, so a scene must be loaded and stepped first.
+// "Drop" on to the next pair. The puzzle tests have their own fixture, which loads the puzzle in
+// SetUp(), and call the pieces directly. Components are reached through their static instances, so
+// a scene must be loaded and stepped first.
 Json gift(int i, float x, bool current) {
     return {{"name", "Gift" + std::to_string(i)},
             {"tag", current ? "DragDrop" : "Untagged"},
@@ -65,8 +66,7 @@
     return Json{{"objects", objects}}.dump();
 }
 
-// The puzzle test shares this fixture but loads its own scene, so load() must not become part of a
-// common setup.
+// Each test calls load() itself, because the scene comes with or without the lid.
 class GiftsTest : public GameTest {
 protected:
     void load(bool lid = false) {
@@ -102,6 +102,10 @@
             step();
         }
     }
+    // Carries the first gift onto its spot, which places it, and leaves the pointer down.
+    void placeFirstGift() {
+        drag(screenOf("/Gifts/Drags/Gift0"), screenOf("/Gifts/Drops/Spot0"), 20, false);
+    }
     Vec3 pos(const std::string& path) { return at(path).transform().position(); }
 };
 
@@ -144,7 +148,7 @@
 
 TEST_F(GiftsTest, TouchingTheSpotPlacesTheGiftOnceAndMovesOn) {
     load();
-    drag(screenOf("/Gifts/Drags/Gift0"), screenOf("/Gifts/Drops/Spot0"), 20, false);  // still pressed
+    placeFirstGift();  // still pressed
     DragAbles& gifts = *DragAbles::instance;
     GameobjectDragAndDrop& pointer = *GameobjectDragAndDrop::instance;
     // Contact alone places the gift: the count goes up and the drag ends although the button is
@@ -158,6 +162,14 @@
     EXPECT_EQ(at("/Gifts/Drops/Spot0").tag(), "Untagged");
     EXPECT_EQ(at("/Gifts/Drags/Gift1").tag(), "DragDrop");
     EXPECT_EQ(at("/Gifts/Drops/Spot1").tag(), "Drop");
+}
+
+TEST_F(GiftsTest, NextGiftCannotBePickedDuringTheFreeze) {
+    load();
+    placeFirstGift();
+    GameobjectDragAndDrop& pointer = *GameobjectDragAndDrop::instance;
+    // Without a placement there is no freeze to look at.
+    ASSERT_TRUE(pointer.IsPlaced);
     // Frozen for a second: a press on the next gift picks nothing.
     engine.input().pointerUp();
     step();
@@ -171,9 +183,20 @@
     EXPECT_FALSE(pointer.IsPlaced);
     // The scene sets no scale for the gift, so the 0.25 comes from being placed.
     EXPECT_NEAR(at("/Gifts/Drags/Gift0").transform().localScale().x, 0.25f, 1e-4);
-
+    // One placement counts once, however much time passes after it.
+    EXPECT_EQ(DragAbles::instance->ObjectCount, 1);
+}
+
+TEST_F(GiftsTest, LastGiftBringsTheFlapStageBackAfterADelay) {
+    load();
+    placeFirstGift();
+    engine.input().pointerUp();
+    step();
+    // Waits out the freeze, so that the second gift can be picked.
+    run(1.1);
+    EXPECT_FALSE(GameobjectDragAndDrop::instance->IsPlaced);
     drag(screenOf("/Gifts/Drags/Gift1"), screenOf("/Gifts/Drops/Spot1"), 20);
-    EXPECT_EQ(gifts.ObjectCount, 2);
+    EXPECT_EQ(DragAbles::instance->ObjectCount, 2);
     // Checked before the delay has passed, so that the later check proves the wait as well as the
     // switch.
     EXPECT_FALSE(at("/Flapping").activeSelf());
@@ -195,9 +218,8 @@
                  {"onSolved", {{{"target", "/Tasks/Puzzle"}, {"type", "PuzzleRadial"}, {"op", "IncerementForSolution"}}}}}}}}}};
 }
 
-}  // namespace
-
-TEST_F(GiftsTest, PuzzlePiecesTurnPerTapAndThePuzzleAdvancesTheTaskOnce) {
+// A puzzle of three pieces that need two, one and no taps, and the hidden stage that follows it.
+std::string puzzleScene() {
     Json tasks = {{"name", "Tasks"},
                   {"components", {{{"type", "TaskController"}}}},
                   {"children",
@@ -205,33 +227,83 @@
                      {"components", {{{"type", "PuzzleRadial"}}}},
                      {"children", {piece(0, 2), piece(1, 1), piece(2, 0)}}},
                     {{"name", "Packing"}, {"active", false}}}}};
-    loadScene("GamePlay", Json{{"objects", {tasks}}}.dump());
-    step();
-    // Solving renames a piece, so Piece2 is already found under its new name. Look it up before
-    // another piece is solved and takes the same name.
-    EXPECT_EQ(at("/Tasks/Puzzle/Solved Patch").getComponent<AngleJustification>()->TargetTaps, 0);  // solved from the start
-    // Held as a reference because the path to Piece0 stops matching once the piece is solved and
-    // renamed.
-    auto& first = *at("/Tasks/Puzzle/Piece0").getComponent<AngleJustification>();
-    for (int i = 0; i < 4; ++i) first.AngleShift();  // quick taps during a turn are ignored
+    return Json{{"objects", {tasks}}}.dump();
+}
+
+// Loads the puzzle for every test; the pieces are turned by calling them, without pointer input.
+class RotationPuzzleTest : public GameTest {
+protected:
+    void SetUp() override {
+        loadScene("GamePlay", puzzleScene());
+        // This frame starts the pieces, which solves the one that needs no taps.
+        step();
+    }
+    // Keep the reference while a test taps: solving renames a piece, and its old name then finds
+    // nothing.
+    AngleJustification& pieceNamed(const std::string& name) {
+        return *at("/Tasks/Puzzle/" + name).getComponent<AngleJustification>();
+    }
+    // One tap, with time enough for the turn it starts to end.
+    void tap(AngleJustification& p) {
+        p.AngleShift();
+        run(1.1);
+    }
+    float angle(const AngleJustification& p) { return p.object().transform().localEulerAngles().z; }
+};
+
+}  // namespace
+
+TEST_F(RotationPuzzleTest, PieceWithoutTargetTapsIsSolvedFromTheStart) {
+    // Solving renames a piece, so Piece2 is already found under its new name. No other piece is
+    // solved yet, so none shares that name.
+    EXPECT_EQ(pieceNamed("Solved Patch").TargetTaps, 0);
+}
+
+TEST_F(RotationPuzzleTest, TapsDuringATurnAreIgnored) {
+    AngleJustification& first = pieceNamed("Piece0");
+    for (int i = 0; i < 4; ++i) first.AngleShift();
     run(1.1);
     EXPECT_EQ(first.NumOfTaps, 1);
-    // One counted tap adds 90 degrees: 30 becomes 120 here, and the second tap brings it to 210.
-    EXPECT_NEAR(first.object().transform().localEulerAngles().z, 120, 0.01);
-    first.AngleShift();
-    run(1.1);
+    // One counted tap adds 90 degrees to the 30 the piece starts with.
+    EXPECT_NEAR(angle(first), 120, 0.01);
+}
+
+TEST_F(RotationPuzzleTest, LastNeededTapSolvesThePieceAndLaterTapsDoNothing) {
+    AngleJustification& first = pieceNamed("Piece0");
+    tap(first);
+    // One of two taps is not enough.
+    EXPECT_FALSE(first.Solved);
+    EXPECT_EQ(first.object().name(), "Piece0");
+    tap(first);
     EXPECT_TRUE(first.Solved);
     EXPECT_EQ(first.object().name(), "Solved Patch");
-    EXPECT_NEAR(first.object().transform().localEulerAngles().z, 210, 0.01);
-    first.AngleShift();
-    run(1.1);
+    EXPECT_NEAR(angle(first), 210, 0.01);
+    tap(first);
     EXPECT_EQ(first.NumOfTaps, 2);  // solved pieces ignore taps
-
-    auto& second = *at("/Tasks/Puzzle/Piece1").getComponent<AngleJustification>();
+    EXPECT_NEAR(angle(first), 210, 0.01);
+}
+
+TEST_F(RotationPuzzleTest, HalfTurnedPieceHoldsTheTaskBack) {
+    AngleJustification& last = pieceNamed("Piece0");
+    tap(pieceNamed("Piece1"));
+    EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 1);
+    tap(last);
+    // Both pieces that need turning have been tapped, but this one needs a second tap.
+    EXPECT_FALSE(last.Solved);
+    EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 1);
+    EXPECT_FALSE(at("/Tasks/Packing").activeSelf());
+    tap(last);
+    EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 2);
+}
+
+TEST_F(RotationPuzzleTest, SolvingEveryPieceAdvancesTheTaskOnce) {
+    AngleJustification& first = pieceNamed("Piece0");
+    AngleJustification& second = pieceNamed("Piece1");
+    tap(first);
+    tap(first);
     // Two of the three pieces are solved by now, which must not be enough to advance the task.
     EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 1);
-    second.AngleShift();
-    run(1.1);
+    tap(second);
     EXPECT_TRUE(engine.log().contains(" You Have Solved the puzzle"));
     EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 2);
     // The stage roots are given further time to swap after the task number has changed.
